In the internals override table, the green bloom, blue focus and blue presence rows, and the tape LFO modulation smoothing row, repeat one number in four columns. Retuning such a field means typing the same value four times, and a slip in one column silently gives one internals object a different sound. Each of these values should be stated once, with all resulting numbers unchanged.

Each row of the override table holds a field id and four numbers, for shared, red, redHq and internals. That layout suits a field such as tapeDriveScale, whose row reads 0.35, 0.35, 0.34 and 1.0. It suits eleven other rows badly, because their four numbers are the same: the ten rows from greenBloomExponent to blueFocusOutputGain, and tapeLfoModSmoothingCoeff. In those rows the intent is one factory value for the field, but the code spells it as four independent literals, and nothing ties them together.

The risk shows up on the next retune. Today greenBloomWetBlend is 0.68 in all four columns. If someone moves it to 0.72 and misses the third number, the row still compiles, and redHq keeps 0.68 while the other three sets get 0.72. A reader of the result cannot tell whether that difference is deliberate. With the value stated once, the same retune touches one literal, and the four columns cannot disagree. The row also tells the reader that the field does not depend on the internals object.

I add a small constexpr function, sameInEverySet, which takes the index and one value and returns an InternalsOverride with that value in all four columns. The eleven rows call it in place, so the table keeps its order and its 60 entries, and each field still names itself. I considered a second, shorter table for these fields, but then a lookup would have to search two tables, and anything that walks the override table would miss rows. Changing the row type so that it can hold a single value is also out, because the type is declared in the header and the rest of the program may read its members. A macro would save the same typing but lose the type checking.

I leave the rows that are only partly repetitive as they are. tapeLfoRatioScale has 0.05 in three columns and 0.045 under redHq, and bbdDelayMinMs has 8.0 under shared and 5.9 in the other three. Those rows do vary by set, so writing out the four columns is the honest form for them. If one of the eleven fields later needs its own red value, its row goes back to the four-column form, and the comment on the function says so.

The results stay the same: blueFocusHpMaxHz is 560 in every column before and after, and tapeLfoModSmoothingCoeff is 0.0015 in every column before and after. The documents generator reads these numbers through getFactoryInternalsValue, so the embedded defaults should come out identical. A useful test asks for these eleven fields under all four sets, passes a default that differs from the table value, and expects the one number each time. It should also check that tapeDriveScale still gives 0.34 for redHq and 1.0 for internals, which shows that a neighbouring row that varies by set is untouched.

@@ -19,6 +19,14 @@
 {
 // Rows name their tuning field, so a row cannot drift onto its neighbour.
 using F = TuningFieldIds;
+
+// A row for a field whose factory value is the same in every internals object: the one number
+// fills all four columns, so they cannot drift apart. A field that needs its own value in one of
+// the sets takes a written-out row instead.
+constexpr InternalsOverride sameInEverySet (int index, float value) noexcept
+{
+    return { index, value, value, value, value };
+}
 } // namespace
 
 // EngineInternals writes these rows into a record one by one, taking one quality's number from
@@ -126,16 +134,16 @@
         { F::compressorThresholdDb, -6.0f, -12.0f, -10.0f, -12.0f },
         { F::compressorRatio, 4.0f, 2.8f, 2.4f, 2.8f },
         { F::saturationDriveScale, 3.0f, 1.92f, 1.65f, 1.92f },
-        { F::greenBloomExponent, 1.28f, 1.28f, 1.28f, 1.28f },
-        { F::greenBloomCutoffMinHz, 2100.0f, 2100.0f, 2100.0f, 2100.0f },
-        { F::greenBloomWetBlend, 0.68f, 0.68f, 0.68f, 0.68f },
-        { F::greenBloomGain, 0.22f, 0.22f, 0.22f, 0.22f },
-        { F::blueFocusExponent, 1.22f, 1.22f, 1.22f, 1.22f },
-        { F::blueFocusHpMaxHz, 560.0f, 560.0f, 560.0f, 560.0f },
-        { F::blueFocusLpMinHz, 6200.0f, 6200.0f, 6200.0f, 6200.0f },
-        { F::bluePresenceGainMaxDb, 6.4f, 6.4f, 6.4f, 6.4f },
-        { F::blueFocusWetBlend, 0.8f, 0.8f, 0.8f, 0.8f },
-        { F::blueFocusOutputGain, 0.13f, 0.13f, 0.13f, 0.13f },
+        sameInEverySet (F::greenBloomExponent, 1.28f),
+        sameInEverySet (F::greenBloomCutoffMinHz, 2100.0f),
+        sameInEverySet (F::greenBloomWetBlend, 0.68f),
+        sameInEverySet (F::greenBloomGain, 0.22f),
+        sameInEverySet (F::blueFocusExponent, 1.22f),
+        sameInEverySet (F::blueFocusHpMaxHz, 560.0f),
+        sameInEverySet (F::blueFocusLpMinHz, 6200.0f),
+        sameInEverySet (F::bluePresenceGainMaxDb, 6.4f),
+        sameInEverySet (F::blueFocusWetBlend, 0.8f),
+        sameInEverySet (F::blueFocusOutputGain, 0.13f),
         { F::bbdDelaySmoothingMs, 20.0f, 52.2f, 52.2f, 52.2f },
         { F::bbdDelayMinMs, 8.0f, 5.9f, 5.9f, 5.9f },
         { F::bbdDelayMaxMs, 100.0f, 86.9f, 86.9f, 86.9f },
@@ -158,7 +166,7 @@
         { F::tapeToneSmoothingCoeff, 0.25f, 0.25f, 0.337f, 0.25f },
         { F::tapeDriveScale, 0.35f, 0.35f, 0.34f, 1.0f },
         { F::tapeLfoRatioScale, 0.05f, 0.05f, 0.045f, 0.05f },
-        { F::tapeLfoModSmoothingCoeff, 0.0015f, 0.0015f, 0.0015f, 0.0015f },
+        sameInEverySet (F::tapeLfoModSmoothingCoeff, 0.0015f),
         { F::tapePhaseDampingPerSec, 0.6188f, 0.6188f, 1.0f, 0.6188f },
         { F::tapeRatioMin, 0.96f, 0.96f, 0.97f, 0.96f },
         { F::tapeRatioMax, 1.04f, 1.04f, 1.03f, 1.04f },
